The size table test promises more than it checks. Its comment says that a 小 name always precedes its plain name, but no assertion looks at that order. The check of half-points against points drops a fraction, so a row whose columns disagree slightly still passes. Please make the size tests hold what they claim: matching columns, rows from largest to smallest, each 小 name searched before its plain name, and only 小七 and 小八 without a row. Every size name should also be read from a note as itself, since a misread name gives the wrong font size.

I start from the loop over SIZE_MAP at the end of the size table test. Its comment makes two statements: every name with a row is searched for, and a 小 name always precedes its plain name. The loop proves only the first, because std::find shows that the name is somewhere in _SIZE_ORDER. Nothing in the loop compares two positions, so the second statement is a promise without a check.

That order matters because of how the names are written. The text 小四号 contains 四号 as its last two characters. A parser that searches for 四号 first finds it there and reports 14 points where the note asks for 12. The declaration of _SIZE_ORDER states that each 小 name comes before the plain name of the same number, so the rule is a real contract of the program.

The second weakness is in the comparison of the two size columns. The present line compares row.half_points with static_cast<int>(row.points * 2), and the cast throws away whatever stands behind the decimal point. The comment above it admits this and relies on sizes coming in steps of half a point. That is an assumption about the data, and this is the one place where the assumption could be tested.

Two example rows show the difference. For 五号, with 21 half-points and 10.5 points, the product is 21.0, and both the present and the new comparison pass. Suppose someone mistypes the points as 10.7 and leaves 21 in the other column. The product is 21.4, the cast makes it 21, and the present check passes. Comparing 21.0 with 21.4 as doubles fails, which is the result I want.

Exact equality between doubles is safe here. A whole number and a half are both represented exactly in binary, and doubling such a value introduces no rounding. I therefore convert half_points to double and keep EXPECT_EQ. A tolerance would only bring back a smaller version of the same gap, since it would again accept columns that do not agree.

For the order I want a check on the list itself and a check through the parser. The first compares the position of a 小 name with the position of its plain name. If a later change swaps two entries, this failure names the pair directly. A parser check alone would also fail, but it would leave open whether the list or the reading is wrong.

The position comparison needs some care with names that are missing. A search that fails gives the length of the list, and that is larger than any real position. A 小 name would then count as standing before a plain name that is not there at all. For that reason the test also requires the position of the plain name to be below _SIZE_ORDER.size().

To find the plain name I take off the leading 小 and append 号, so 小四 becomes 四号 and 小初 becomes 初号. The prefix length comes from the string itself, because 小 takes several bytes in UTF-8 and a literal 1 would cut a character apart. A name that does not start with 小 gives an empty string, and the loops skip the pair checks for it. A handwritten list of pairs would be simpler to read, but it would be one more table to keep in step.

The 18 entries in the search list are only counted today, and a count cannot tell a duplicate from a new name. If one name were entered twice and another dropped, the total would still be 18. Requiring each name to occur exactly once closes that gap. The same loop states which names have no row: 小七 and 小八, and no others. The present test asks size_of only about 小七.

SIZE_MAP is declared as running from the largest size to the smallest, from 初号 at 84 half-points to 八号 at 10. I pin both ends by value and require each row to be strictly smaller than the one before it. The variable previous starts one above the first row, so the first comparison passes without a special case. Strict order also rules out two names that share a size. Because front() and back() are undefined on an empty vector, an ASSERT_FALSE on empty() stands before them.

I also want size_of compared with the row it is supposed to return, for both columns. At present only 五号 is compared by value. This matters for the parser check as well, because I build the expected record from size_of. Once size_of is tied to the table for every name with a row, an expectation built on it cannot drift away from the table unnoticed.

The parser check then goes through every name in the search list. A note holding just 小四 has to give the size 小四 with sz 24, while 小七 has to give the size alone, without sz. For each 小 name I add two harder notes. One appends 号, which puts the plain name inside the text, and the other writes the plain name first, as in 四号，小四号. Both have to give the 小 name, since the search follows the list and not the place in the note.

I still put a few literal rows among the size cases, next to the ones for 小七. A loop that derives its expectations is good at coverage, but a reader learns more from 初号 giving 84 and 八号 giving 10 written out. The row for 小八 shows the missing sz directly, and the row with 四号 ahead of 小四 shows the precedence. These values do not depend on size_of, so they also guard the derived expectations.

Two small matters follow from the same work. The test calls std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in, and <cstddef> covers std::size_t. The opening comment speaks of the last test checking the table and the order, which stops being accurate once several tests share that job, so it has to describe them together. No parser behaviour changes, and all the new expectations follow from the declared contract and the readings already pinned.

@@ -3,13 +3,15 @@
  * record of font, size, weight, alignment, indents and spacing. Each case passes one note to
  * parse_comment_spec and compares the whole record as compact text, so a surplus key fails just as
  * a missing one does. Notes that cannot be understood yield no key, or a null where the rule is
- * clear but its amount is not. The last test checks the size table and the search order from which
- * size names are resolved.
+ * clear but its amount is not. The size tests at the end check the size table, the order in which
+ * size names are searched for, and that each name is read from a note as itself.
  */
 #include "core/doc/judgement/requirements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace docx;
@@ -18,6 +20,27 @@
 // Puts the record on one line for comparison as text. That makes key order part of the check and
 // keeps 1.0 apart from 1, a difference that comparing numbers by value would hide.
 std::string compact(const Json& j) { return js::dump(j, -1); }
+
+// Where a size name stands in the search order. A name that is not in it gets the length of the
+// order, which lies behind every real position.
+std::size_t search_position(const std::string& name) {
+  const auto it = std::find(_SIZE_ORDER.begin(), _SIZE_ORDER.end(), name);
+  return static_cast<std::size_t>(it - _SIZE_ORDER.begin());
+}
+
+// The plain name of the same number as a 小 name: 小四 gives 四号. Empty for a name without 小.
+std::string plain_name_of(const std::string& name) {
+  const std::string prefix = "小";
+  if (name.rfind(prefix, 0) != 0) return "";
+  return name.substr(prefix.size()) + "号";
+}
+
+// The record expected of a note that states this size and nothing else; without a row, no sz.
+std::string size_record(const std::string& name) {
+  const auto row = size_of(name);
+  if (!row) return R"({"size":")" + name + R"("})";
+  return R"({"size":")" + name + R"(","sz":)" + std::to_string(row->half_points) + "}";
+}
 }  // namespace
 
 // Two long notes that use many rules at once, to show that the rules do not disturb one another
@@ -99,7 +122,11 @@
       {"小三 before 小四", "小四或小三", R"({"size":"小三","sz":30})"},
       {"list order, not text order", "五号，小四", R"({"size":"小四","sz":24})"},
       {"five point five", "五号", R"({"size":"五号","sz":21})"},
+      {"a 小 name beats its plain name standing first", "四号，小四号", R"({"size":"小四","sz":24})"},
+      {"the largest size", "初号", R"({"size":"初号","sz":84})"},
+      {"the smallest size", "八号", R"({"size":"八号","sz":10})"},
       {"小七 has no row", "小七号", R"({"size":"小七"})"},
+      {"小八 has no row", "小八号", R"({"size":"小八"})"},
       {"小七 stops the points", "小七号 12pt", R"({"size":"小七"})"},
       {"points", "12pt", R"({"size":"12pt","sz":24})"},
       {"points with a fraction", "10.5pt", R"({"size":"10.5pt","sz":21})"},
@@ -207,7 +234,7 @@
 TEST(RequirementLanguage, SizeTable) {
   EXPECT_EQ(SIZE_MAP.size(), 16u);
   // The search list is longer than the table because a name can be recognised without having a
-  // size: 小七 is read from a note, yet size_of finds no row for it.
+  // size: 小七 and 小八 are read from a note, yet size_of finds no row for them.
   EXPECT_EQ(_SIZE_ORDER.size(), 18u);
   // Has to be an ASSERT, since the next two lines dereference the result.
   ASSERT_TRUE(size_of("五号"));
@@ -215,14 +242,57 @@
   EXPECT_EQ(size_of("五号")->half_points, 21);
   EXPECT_EQ(size_of("五号")->points, 10.5);
   EXPECT_FALSE(size_of("小七"));
-  // Every name with a row is searched for, and a 小 name always precedes its plain name.
+  EXPECT_FALSE(size_of("小八"));
+  // The ends of the table are pinned by value. Another ASSERT, since front() and back() need a row.
+  ASSERT_FALSE(SIZE_MAP.empty());
+  EXPECT_EQ(SIZE_MAP.front().first, "初号");
+  EXPECT_EQ(SIZE_MAP.front().second.half_points, 84);
+  EXPECT_EQ(SIZE_MAP.back().first, "八号");
+  EXPECT_EQ(SIZE_MAP.back().second.half_points, 10);
+  // Every name with a row is searched for, and each row is smaller than the one before it.
+  int previous = SIZE_MAP.front().second.half_points + 1;
   for (const auto& [name, row] : SIZE_MAP) {
     SCOPED_TRACE(name);
-    // The cast drops a fraction, but sizes in steps of half a point double to whole numbers, as
-    // 10.5 does to 21. Both columns must be changed together when a row is edited.
-    EXPECT_EQ(row.half_points, static_cast<int>(row.points * 2));
+    // Compared as decimals, so that points which are no multiple of a half fail instead of being
+    // cut to fit. Both columns must be changed together when a row is edited.
+    EXPECT_EQ(static_cast<double>(row.half_points), row.points * 2);
+    EXPECT_LT(row.half_points, previous);
+    previous = row.half_points;
+    const auto found = size_of(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->half_points, row.half_points);
+    EXPECT_EQ(found->points, row.points);
     // A row whose name is not in the search list would never be picked out of a note, so a new
     // size has to be entered in both places.
-    EXPECT_NE(std::find(_SIZE_ORDER.begin(), _SIZE_ORDER.end(), name), _SIZE_ORDER.end());
-  }
-}
+    EXPECT_LT(search_position(name), _SIZE_ORDER.size());
+  }
+}
+
+// "小四号" contains "四号", so a 小 name is safe only while it is searched for before its plain name.
+TEST(RequirementLanguage, SizeSearchOrder) {
+  for (const std::string& name : _SIZE_ORDER) {
+    SCOPED_TRACE(name);
+    // A name entered twice could stand in for a missing one without changing the length.
+    EXPECT_EQ(std::count(_SIZE_ORDER.begin(), _SIZE_ORDER.end(), name), 1);
+    const bool without_row = name == "小七" || name == "小八";
+    EXPECT_EQ(size_of(name).has_value(), !without_row);
+    const std::string plain = plain_name_of(name);
+    if (plain.empty()) continue;
+    EXPECT_LT(search_position(name), search_position(plain));
+    // A missing plain name would pass the line above, as its position is the length of the list.
+    EXPECT_LT(search_position(plain), _SIZE_ORDER.size());
+  }
+}
+
+// The same order seen through the parser, for every name and not just the ones in the cases above.
+TEST(RequirementLanguage, EverySizeNameIsReadAsItself) {
+  for (const std::string& name : _SIZE_ORDER) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compact(parse_comment_spec(name)), size_record(name));
+    const std::string plain = plain_name_of(name);
+    if (plain.empty()) continue;
+    // The plain name is inside the first note and at the front of the second; neither may win.
+    EXPECT_EQ(compact(parse_comment_spec(name + "号")), size_record(name));
+    EXPECT_EQ(compact(parse_comment_spec(plain + "，" + name + "号")), size_record(name));
+  }
+}
